The frame's tray menu always shows the built-in captions for Restore and Close, even when the active skin carries its own texts for them. The hints of the caption buttons already use the skin's texts, so a translated skin leaves the application with a tray menu in another language. The two captions should follow the frame's skin when it is set, replaced, loaded with the form or removed, and should be current whenever the menu opens. A text the skin lacks falls back to the built-in one. A caption the application has changed itself must stay as it is, as must item names, order, short-cuts and actions.

The tray menu is filled in the constructor of TbsSkinForm. Both command items get their caption from FrameResourceString with a null skin, because no skin exists at that moment. That is right for the first caption, but the result is a plain string stored in the item. In the places I am about to change, Loaded, the SkinData case of PropertyChanged and Notification, the frame reacts to its skin without touching the tray menu.

FrameResourceString itself already does what is needed. When the skin has resource string data and a non-empty text under the key, that text wins; otherwise the switch on resourceId supplies the built-in one. The caption button hints call it with the frame's SkinData, so they can be in the skin's language. The tray menu is the odd one out only because its lookup happens once, too early, and with nullptr.

Take a skin whose string data holds "Restore" under MI_RESTORECAPTION and nothing under MI_CLOSECAPTION. Today the two items read "恢复(&R)" and "关闭(&C)" before the skin is assigned, and they read the same afterwards. With the change, assigning the skin turns the first into "Restore", while the second stays "关闭(&C)", because its lookup falls through to id 65234. When the skin is removed, the first goes back to "恢复(&R)".

To look a caption up again, an item has to remember which text it shows. NewItem receives only the finished caption, so the key and the id are lost as soon as the item exists. I replace it with a small file-local subclass of TMenuItem, TbsTrayCommandItem, which keeps the key and the id and can fetch its caption for any skin. The separator needs none of this and remains an ordinary TMenuItem with the caption "-".

The simplest alternative is to find the items by their names TRAY_BSF_RESTORE and TRAY_BSF_CLOSE and overwrite their captions on every skin change. I reject it for two reasons. It repeats the keys and ids away from the place where the items are made. It also overwrites whatever an application has written there, and TrayPopupMenu() hands the menu to the application, so a custom caption is legitimate.

For that reason each command item also stores the caption the frame last gave it. UpdateText compares the current caption with that stored one and returns when they differ. If an application sets "Show window" on the Restore item, the comparison fails on the next skin change and "Show window" stays. The stored value is read back through Caption() after SetCaption, so the comparison is always against what the item really holds.

Next comes the question of when to refresh. The SkinData case of PropertyChanged is the obvious point. The ApplySkin call there is skipped while loading, at design time and without a window, but a caption needs no window, so the text update goes before that condition and runs unconditionally. Loaded needs an update too, because while the form description is being read the skin may be assigned before its own strings are there.

Those moments still miss one case. The string data belongs to the skin component, which can probably be filled or exchanged later without the frame's SkinData property changing. So the menu also refreshes itself just before it opens. TPopupMenu::Popup is virtual, and a file-local subclass, TbsFrameTrayMenu, overrides it to update the texts and then call the base. I prefer this to taking the OnPopup event, since that event has a single handler and an application may want it for itself.

This rests on the tray icon opening the menu through Popup, which is probably so but should be checked. If some path shows the items without it, the updates in PropertyChanged, Loaded and Notification still apply, and only string data exchanged behind an unchanged skin would be missed on that path. That is why I keep the explicit updates beside the one in Popup; they also mean that code reading the captions without opening the menu finds them current.

Removal needs more care. Notification learns that the skin is going away while the component is being torn down, so asking it for strings at that point is not safe. In the skinGone branch I therefore pass nullptr explicitly instead of SkinData(), which leads straight to the built-in table. This is why the update function takes the skin as an argument. The comment on FrameResourceString says that the constructor is the one passing a null skin, so it has to be reworded.

The frame keeps FTrayMenu as a popup menu, and a unique_ptr to the subclass converts to that, so no declaration has to change. The update function takes the menu by reference, walks the direct children of its root and picks out the command items with dynamic_cast, which spares a downcast of the menu itself. Items the application has added are ordinary items and are passed over, and a command the application has deleted is no longer among the children.

Building the menu moves from the constructor body into the TbsFrameTrayMenu constructor, so it now runs before the check that the owner is a form. With a wrong owner the menu is built and then destroyed as the exception leaves. It does nothing to the form, so the statement that nothing is hooked before the throw still holds. The click handlers capture the frame pointer exactly as the old lambdas captured this, and the frame still owns the menu.

Since the tray items now carry text ids as data, bare numbers such as 65235 in their definition would be hard to check against the switch. I give the twelve ids names and use them in both places. The numeric values and the strings stay identical, so callers that pass the literal numbers, such as the caption button hints with 65240, get what they get today, and an id outside the table still yields an empty string.

A test should start from a new frame and expect three items with the built-in captions and "-" between them. It should then assign a skin with only one of the two texts and expect one translated and one built-in caption, also on a form without a window. Further cases are deleting the skin, changing the string data and then calling Popup with a presenter that records the captions, and setting a custom caption before a skin change and finding it untouched. Item names and the Alt+F4 short-cut deserve a check as well, since their construction moves.

@@ -1,6 +1,7 @@
 // TbsSkinForm: taking over the form's frame, the class table of its
-// published properties, what the frame does when one changes, and the
-// frame's built-in texts.
+// published properties, what the frame does when one changes, the
+// frame's built-in texts, and the tray menu that shows them in the
+// language of the skin.
 
 #include "skin/form/bsSkinForm.h"
 #include "framework/core/ClassBuilder.h"
@@ -11,27 +12,48 @@
 
 namespace kora {
 
-// A skin with resource string data and a non-empty text under key wins. A null skin, as the
-// constructor passes before any skin exists, goes straight to the built-in table. An id outside
-// the table gives an empty string.
+namespace {
+
+// The resource ids of the frame's built-in texts. The numbers are fixed: other parts of the skin
+// engine pass them to FrameResourceString as they stand.
+// Captions of menu commands.
+constexpr int kTextMiMinimize = 65232;
+constexpr int kTextMiMaximize = 65233;
+constexpr int kTextMiClose = 65234;
+constexpr int kTextMiRestore = 65235;
+constexpr int kTextMiMinimizeToTray = 65236;
+constexpr int kTextMiRollUp = 65237;
+// Hints of the caption buttons.
+constexpr int kTextHintMinimize = 65238;
+constexpr int kTextHintMaximize = 65239;
+constexpr int kTextHintClose = 65240;
+constexpr int kTextHintMinimizeToTray = 65241;
+constexpr int kTextHintRollUp = 65242;
+constexpr int kTextHintSysMenu = 65243;
+
+}  // namespace
+
+// A skin with resource string data and a non-empty text under key wins. A null skin, as the tray
+// menu passes before any skin exists and once the skin is gone, goes straight to the built-in
+// table. An id outside the table gives an empty string.
 std::string FrameResourceString(const TbsSkinData* skin, const char* key, int resourceId) {
   if (skin && skin->ResourceStrData()) {
     std::string text = skin->ResourceStrData()->LookUpResString(key);
     if (!text.empty()) return text;
   }
   switch (resourceId) {
-    case 65232: return "最小化(&N)";
-    case 65233: return "最大化(&X)";
-    case 65234: return "关闭(&C)";
-    case 65235: return "恢复(&R)";
-    case 65236: return "最小化到系统托盘区(&T)";
-    case 65237: return "卷起(&L)";
-    case 65238: return "最小化";
-    case 65239: return "最大化";
-    case 65240: return "关闭";
-    case 65241: return "最小化到系统托盘区";
-    case 65242: return "卷起";
-    case 65243: return "系统菜单";
+    case kTextMiMinimize: return "最小化(&N)";
+    case kTextMiMaximize: return "最大化(&X)";
+    case kTextMiClose: return "关闭(&C)";
+    case kTextMiRestore: return "恢复(&R)";
+    case kTextMiMinimizeToTray: return "最小化到系统托盘区(&T)";
+    case kTextMiRollUp: return "卷起(&L)";
+    case kTextHintMinimize: return "最小化";
+    case kTextHintMaximize: return "最大化";
+    case kTextHintClose: return "关闭";
+    case kTextHintMinimizeToTray: return "最小化到系统托盘区";
+    case kTextHintRollUp: return "卷起";
+    case kTextHintSysMenu: return "系统菜单";
     default: return {};
   }
 }
@@ -158,17 +180,74 @@
 
 namespace {
 
-// Builds one menu item in a single call. The constructor uses it for the tray menu's three items,
-// including the unnamed "-" separator that has no click handler.
-TMenuItem* NewItem(TComponent* owner, const std::string& name, const std::string& caption, TShortCut shortCut,
-                   TNotifyEvent onClick) {
-  auto* item = new TMenuItem(owner);
-  item->SetName(name);
-  item->SetCaption(caption);
-  item->SetShortCut(shortCut);
-  item->SetOnClick(std::move(onClick));
-  return item;
-}
+// One command of the frame's tray menu. It remembers which text it shows, so its caption can be
+// looked up again when the skin changes. It streams and reports its class as a plain TMenuItem.
+class TbsTrayCommandItem : public TMenuItem {
+public:
+  // Starts with the built-in text, since a frame has no skin while its menu is made.
+  TbsTrayCommandItem(TComponent* owner, const std::string& name, const char* textKey, int textId,
+                     TShortCut shortCut, TNotifyEvent onClick)
+      : TMenuItem(owner), FTextKey(textKey), FTextId(textId) {
+    SetName(name);
+    GiveCaption(nullptr);
+    SetShortCut(shortCut);
+    SetOnClick(std::move(onClick));
+  }
+
+  // The caption in the skin's language, or the built-in one where the skin has none. A caption
+  // that is no longer the one given here was set by the application and stays.
+  void UpdateText(const TbsSkinData* skin) {
+    if (Caption() != FGivenCaption) return;
+    GiveCaption(skin);
+  }
+
+private:
+  void GiveCaption(const TbsSkinData* skin) {
+    const std::string text = FrameResourceString(skin, FTextKey, FTextId);
+    // An unchanged caption must not announce a change of the menu.
+    if (text != Caption()) SetCaption(text);
+    FGivenCaption = Caption();
+  }
+
+  const char* FTextKey;
+  int FTextId;
+  // What GiveCaption set last.
+  std::string FGivenCaption;
+};
+
+// Brings the frame's own commands in a tray menu to the skin's texts; null for the built-in ones.
+// The separator and any item the application added are passed over.
+void UpdateTrayTexts(TPopupMenu& menu, const TbsSkinData* skin) {
+  TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    if (auto* command = dynamic_cast<TbsTrayCommandItem*>(root->Items(i))) command->UpdateText(skin);
+  }
+}
+
+// The frame's tray menu: Restore, a separator and Close with Alt+F4. The handlers and Popup use
+// the frame's address, which holds because the frame owns the menu.
+class TbsFrameTrayMenu : public TPopupMenu {
+public:
+  explicit TbsFrameTrayMenu(TbsSkinForm* frame) : TPopupMenu(nullptr), FFrame(frame) {
+    Items()->Add(new TbsTrayCommandItem(this, "TRAY_BSF_RESTORE", "MI_RESTORECAPTION", kTextMiRestore, scNone,
+                                        [frame](TObject*) { frame->RestoreFromTray(); }));
+    auto* line = new TMenuItem(this);
+    line->SetCaption(std::string(kLineCaption));
+    Items()->Add(line);
+    Items()->Add(new TbsTrayCommandItem(this, "TRAY_BSF_CLOSE", "MI_CLOSECAPTION", kTextMiClose,
+                                        TextToShortCut("Alt+F4"), [frame](TObject*) { frame->CloseForm(); }));
+  }
+
+  // The skin's strings can change while the frame keeps the same skin, so the texts are looked up
+  // once more before the menu shows. OnPopup stays free for the application and runs afterwards.
+  void Popup(int x, int y) override {
+    UpdateTrayTexts(*this, FFrame->SkinData());
+    TPopupMenu::Popup(x, y);
+  }
+
+private:
+  TbsSkinForm* FFrame;
+};
 
 }  // namespace
 
@@ -177,7 +256,7 @@
 TbsSkinForm::TbsSkinForm(TComponent* owner)
     : TbsSkinFormProperties(owner),
       FForm(dynamic_cast<TCustomForm*>(owner)),
-      FTrayMenu(std::make_unique<TPopupMenu>(nullptr)),
+      FTrayMenu(std::make_unique<TbsFrameTrayMenu>(this)),
       FStates(std::make_unique<TbsFrameWindowStates>(this)),
       FHover(std::make_unique<TbsFrameHover>(this)),
       FObjects(std::make_unique<TbsFrameObjects>(this)),
@@ -185,17 +264,6 @@
       FAnimator(std::make_unique<TbsFrameAnimator>(this)),
       FMenuMode(std::make_unique<TbsFrameMenuMode>(this)) {
   if (!FForm) throw EInvalidOperation("TbsSkinForm needs a form as its owner");
-  // The tray menu gets Restore, a separator and Close with Alt+F4. Its texts come from the
-  // built-in table because no skin is set yet. The handlers capture this, which holds because
-  // FTrayMenu is owned by the frame.
-  FTrayMenu->Items()->Add(NewItem(FTrayMenu.get(), "TRAY_BSF_RESTORE",
-                                  FrameResourceString(nullptr, "MI_RESTORECAPTION", 65235), scNone,
-                                  [this](TObject*) { RestoreFromTray(); }));
-  FTrayMenu->Items()->Add(NewItem(FTrayMenu.get(), "", "-", scNone, {}));
-  FTrayMenu->Items()->Add(NewItem(FTrayMenu.get(), "TRAY_BSF_CLOSE",
-                                  FrameResourceString(nullptr, "MI_CLOSECAPTION", 65234), TextToShortCut("Alt+F4"),
-                                  [this](TObject*) { CloseForm(); }));
-
   // The default look's buttons until a skin comes.
   FObjects->SyncFromSkin();
   FObjects->SetBorderIconsVisibility();
@@ -244,6 +312,8 @@
 // designed.
 void TbsSkinForm::Loaded() {
   TComponent::Loaded();
+  // The skin may have been assigned before its own strings were read.
+  UpdateTrayTexts(*FTrayMenu, SkinData());
   if (SkinData() && !SkinData()->Empty() && !Designing()) ApplySkin();
 }
 
@@ -257,7 +327,10 @@
 void TbsSkinForm::PropertyChanged(TChange change) {
   const bool handle = FForm && FForm->HandleAllocated();
   switch (change) {
+    // The tray menu's texts need no window, so they follow the skin even where ApplySkin has to
+    // wait.
     case TChange::SkinData:
+      UpdateTrayTexts(*FTrayMenu, SkinData());
       if (!ComponentState().Contains(csLoading) && !Designing() && handle) ApplySkin();
       break;
     // Only a component that implements IbsFrameTray is configured. Its icon is hidden unless
@@ -302,6 +375,9 @@
     FObjects->Clear();
     FSkinActive = false;
     FHover->Forget();
+    // The tray menu goes back to the built-in texts. The skin is being destroyed and must not be
+    // asked for strings any more, hence the explicit null.
+    UpdateTrayTexts(*FTrayMenu, nullptr);
   }
 }
 
